The drives menu test covers the network item, but not the FTP item that the menu can also offer. Add a case with both items on offer, checking the FTP item's text, its place after the network item, the position reported back and the id its choice returns.

The last check covers a network path: networkIndex is -1, the run callback returns nullptr, and the test expects 0 with "0: network" preselected. DrivesMenuOptions also has ftpIndex, which follows the same contract as networkIndex: -1 asks for the item and receives its position, and any other value leaves it out. ftpIndex defaults to -2, and this last case does not set it, so the menu has no FTP item there. The opening comment likewise names only the network item. A swapped order or a wrong ftpIndex would therefore pass unnoticed here. That would matter in use, because the panel probably tells an FTP choice from a network choice by comparing the id with these positions.

I extend the existing test rather than start a new one, since the window, the marker, the three drives and the options are already set up. Both indices go to -1 before the call. For networkIndex this is necessary: the previous call has written a position into it, and any value other than -1 would drop the network item. Asking for both items at once also lets the test check their relative order, which a case with FTP alone could not.

The callback collects the texts of the actions that are not separators and returns the last action. With three drives at positions 0 to 2, the network item is at 3 and FTP is at 4, so choosing FTP must give 5, because ids are positions plus one. The dismissed call just before gives 0, so the two results cannot be confused. From position 3 on, the texts should be exactly "0: network" and "1: FTP".

The callback clears texts first, because the list is shared with the rest of the test and would otherwise still hold earlier entries. I leave preselection out of this case, since FTP does not change what it is meant to pin down. The opening comment has to mention the FTP item too, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The drives menu over drives the test lists: texts, the preselected item,
-// the network item, the flag that keeps Alt from closing it, and the id
-// chosen.
+// the network and FTP items, the flag that keeps Alt from closing it, and
+// the id chosen.
 #include "filemanager/panes/ui/DrivesMenu.h"
 #include "platform/ui/DrivesMenuTracking.h"
 #include "tests/harness/QtTestHarness.h"
@@ -71,4 +71,19 @@
     };
     EXPECT_EQ(TrackDrivesMenu(&window, marker, u"smb://host/share", roots, options), 0);
     EXPECT_EQ(preselected, QStringLiteral("0: network"));
+
+    // With both items asked for, FTP comes last, after the network item, and has its own id.
+    options.networkIndex = -1;
+    options.ftpIndex = -1;
+    options.run = [&](QMenu& menu) -> QAction* {
+        texts.clear();
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return menu.actions().last();
+    };
+    EXPECT_EQ(TrackDrivesMenu(&window, marker, u"/mnt/data/x", roots, options), 5);
+    EXPECT_EQ(texts.mid(3), (QStringList{QStringLiteral("0: network"), QStringLiteral("1: FTP")}));
+    EXPECT_EQ(options.networkIndex, 3);
+    EXPECT_EQ(options.ftpIndex, 4);
 }
